The action program's tests describe a single resource: one group, one resource name, instance 0. A program that asked a neighbouring resource's fault monitor, or logged a call under another resource's identity, could therefore go unnoticed. Please cover calls for a second resource in the same group and for a resource of the same name in another group, with and without a monitor listening. Also cover other event names, instance numbers above 0, messages just below, at and just above the 1023-byte limit, and log records kept apart for two resources of one group. The program itself stays as it is.

The fixture holds one group_ and one resource_, and its helpers tag(), path() and ident() build every name from those two members. The tag also has ",0.svc" written into it, so the helper cannot express any other instance. A test that goes through these helpers can talk about one resource only, and that shapes what the tests are able to notice.

What matters about this program is that it finds the right fault monitor. The process monitor hands it an event and a tag, and from the tag it has to reach the socket belonging to that group and that resource. If it built the path from the group alone in some consistent way, the existing helper would catch that, because path() contains both names. What is not pinned is how the program behaves when several monitors listen at once, or when the only monitor listening belongs to somebody else.

The first need is therefore a way to name more than one resource. I turn the three formulas into free functions, tag_of, path_of and ident_of, which take the group and the resource, and I let the fixture's helpers call them with group_ and resource_. tag_of also takes an instance that defaults to 0, so tag() yields the same text as today. Tests that already use tag(), path() and ident() get the same strings and need no attention.

The alternative is to make the fixture's helpers take optional arguments themselves. I prefer free functions, because a call such as path_of(other_group_, resource_) says exactly which pair it means, whereas a member with defaults invites a mix of implied and stated names. A second fixture class would be heavier still and would duplicate run().

The second resource comes from two more members, other_group_ and other_resource_, made with vela_test::unique_name just like the first pair. That function gives a name unique to the process and the call, so the two groups differ although both use the prefix "rg". Combining them gives a neighbour, which has the same group and another resource, and a namesake, which has another group and the same resource name. Those are the two ways in which half of the address can be right.

With monitors for all three listening at once, each answers with its own number: 11 for the fixture's resource, 12 for the neighbour and 13 for the namesake. Distinct answers matter, because the exit status alone then tells which monitor was asked. I call the namesake first, so that a program that simply found the first socket created would be caught. Each monitor's received() is compared as well, so the tag in the message is checked against the monitor that got it.

The opposite case deserves its own test. Only the fixture's monitor listens, and the program is called for the neighbour and then for the namesake. Both calls must exit 0, which is the restart result that the existing no-socket check expects. A FakeMonitor takes one connection, so the later call for the fixture's own tag can get 9 only if neither earlier call has used that connection up. That makes the absence of contact observable without any waiting.

Events and instances are the next gap. The check next to the new cases expects "failed " followed by tag(), and tag() always carries instance 0. For a group rg1 and a resource rs1 the helper gives "rg1,rs1,0.svc" and nothing else, while tag_of with instance 12 gives "rg1,rs1,12.svc". The socket name is formed from group and resource only, as the signature of vela_fm_sockname shows, so instance 12 must reach the same monitor, and the message must be "failed rg1,rs1,12.svc".

I include an event with a blank in it, "two words". It arrives as one argument, so the message is "two words rg1,rs1,0.svc". A program that split or reassembled its arguments would show up here. I leave out an empty event, because nothing I know of says how the program treats it, and a test should not invent a rule.

The length limit is checked today by expecting exactly 1023 letters e at the monitor. That shows that a message is cut, but it says nothing about the tag, which is lost completely, and nothing about a message that just fits. A program that cut one byte too early whenever a tag is still in the message would pass that check. So I compute room, the event length at which event, blank and tag together make 1023 bytes, and test one below it, at it and one above it.

For the tag "rg1,rs1,0.svc", which has 13 characters, room is 1009. An event of 1009 letters gives a message of 1023 bytes that arrives whole. With 1010 letters the message is 1024 bytes long, and the monitor gets everything but the final c. The fourth length, 1022, leaves room for the blank and none of the tag. The expected text is message.substr(0, limit) in all four cases, so one expression covers whole and cut messages. The monitor answers 4 rather than 0, because 0 is also what an unreachable monitor produces.

On the logging side, the record for an answered call is put together inside one test, with the status 7 written into the text. A second resource needs the same sentence with other names and another number, so I move it into exit_line, which takes the group, the resource and the status. The existing expectation then reads exit_line(group_, resource_, 7) and compares against the same string as before.

The new log test answers 7 for the fixture's resource and 8 for the neighbour, and reads two records under each identity. It then calls the program for the neighbour once more, with no monitor left, and waits for five records under the neighbour's identity. The existing checks index got[3] and got[4] after the same pair of calls, so five is the count that follows here too. The last record must be the restart line at LOG_ERR. After that I read the fixture's identity again and expect it still to hold two records, which means that the neighbour's failure was not charged to it. Like the test above it, this one is skipped when no readable system log is present.

One thing still has to be checked when this runs: three FakeMonitor children live at the same time in one test. Each has its own path, child and pipe according to its declaration, so this is probably fine. All the new expectations rest on behaviour that the existing checks or the toolkit's interface already state, and nothing in the program has to change for them.

@@ -15,6 +15,23 @@
 namespace {
 
 using vela_test::FakeMonitor;
+
+// The names of one resource: its tag at the process monitor, the socket of
+// its fault monitor and its log identity.
+std::string tag_of(const std::string &group, const std::string &resource, int instance = 0) {
+    return group + "," + resource + "," + std::to_string(instance) + ".svc";
+}
+std::string path_of(const std::string &group, const std::string &resource) {
+    return "/tmp/." + group + "_" + resource + ".sock";
+}
+std::string ident_of(const std::string &group, const std::string &resource) {
+    return "KX[KOVA.apache," + group + "," + resource + ",apache_pmf_action]";
+}
+// The record of a call that the resource's fault monitor answered.
+std::string exit_line(const std::string &group, const std::string &resource, int status) {
+    return "Action script for resource group <" + group + "> resource <" + resource +
+           "> exit with <" + std::to_string(status) + ">.";
+}
 
 class ActionProgram : public ::testing::Test {
   protected:
@@ -28,11 +45,9 @@
         EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
         return WEXITSTATUS(status);
     }
-    std::string tag() const { return group_ + "," + resource_ + ",0.svc"; }
-    std::string path() const { return "/tmp/." + group_ + "_" + resource_ + ".sock"; }
-    std::string ident() const {
-        return "KX[KOVA.apache," + group_ + "," + resource_ + ",apache_pmf_action]";
-    }
+    std::string tag() const { return tag_of(group_, resource_); }
+    std::string path() const { return path_of(group_, resource_); }
+    std::string ident() const { return ident_of(group_, resource_); }
     // The records of this resource's identity, once count of them are in.
     std::vector<vela_test::SyslogRecord> records(size_t count) {
         return vela_test::syslog_records(ident(), count);
@@ -41,6 +56,9 @@
     vela_test::PlatformRoot root_;
     std::string group_ = vela_test::unique_name("rg");
     std::string resource_ = vela_test::unique_name("rs");
+    // For a neighbour in the same group and a namesake in another one.
+    std::string other_group_ = vela_test::unique_name("rg");
+    std::string other_resource_ = vela_test::unique_name("rs");
 };
 
 TEST_F(ActionProgram, PassesTheMonitorsAnswerThrough) {
@@ -59,12 +77,50 @@
     }
 }
 
+TEST_F(ActionProgram, SendsTheEventAndTheTagAsGiven) {
+    // The socket is named by group and resource alone: every instance of the
+    // service asks the same monitor.
+    struct {
+        std::string event;
+        int instance;
+    } cases[] = {{"failed", 1}, {"failed", 12}, {"exited", 0}, {"exited", 3}, {"two words", 0}};
+    for (const auto &c : cases) {
+        FakeMonitor monitor(path(), std::string("6\0", 2));
+        std::string sent_tag = tag_of(group_, resource_, c.instance);
+        EXPECT_EQ(run({c.event, sent_tag}), 6) << c.event << " " << c.instance;
+        EXPECT_EQ(monitor.received(), c.event + " " + sent_tag);
+    }
+}
+
 TEST_F(ActionProgram, NegativeAnswerOrNoMonitorRestartsTheService) {
     {
         FakeMonitor monitor(path(), std::string("-1\0", 3));
         EXPECT_EQ(run({"failed", tag()}), 0);
     }
     EXPECT_EQ(run({"failed", tag()}), 0);  // no socket at all
+}
+
+TEST_F(ActionProgram, EachResourceAsksItsOwnMonitor) {
+    std::string neighbour_tag = tag_of(group_, other_resource_);
+    std::string namesake_tag = tag_of(other_group_, resource_);
+    FakeMonitor own(path(), std::string("11\0", 3));
+    FakeMonitor neighbour(path_of(group_, other_resource_), std::string("12\0", 3));
+    FakeMonitor namesake(path_of(other_group_, resource_), std::string("13\0", 3));
+    EXPECT_EQ(run({"failed", namesake_tag}), 13);
+    EXPECT_EQ(run({"failed", tag()}), 11);
+    EXPECT_EQ(run({"failed", neighbour_tag}), 12);
+    EXPECT_EQ(own.received(), "failed " + tag());
+    EXPECT_EQ(neighbour.received(), "failed " + neighbour_tag);
+    EXPECT_EQ(namesake.received(), "failed " + namesake_tag);
+}
+
+TEST_F(ActionProgram, AnotherResourcesMonitorIsNotAsked) {
+    FakeMonitor monitor(path(), std::string("9\0", 2));
+    EXPECT_EQ(run({"failed", tag_of(group_, other_resource_)}), 0);
+    EXPECT_EQ(run({"failed", tag_of(other_group_, resource_)}), 0);
+    // Neither took the monitor's one connection: it still answers its own.
+    EXPECT_EQ(run({"failed", tag()}), 9);
+    EXPECT_EQ(monitor.received(), "failed " + tag());
 }
 
 TEST_F(ActionProgram, AnUnusablePlatformRootStillReachesTheMonitor) {
@@ -126,6 +182,20 @@
     EXPECT_EQ(monitor.received(), std::string(1023, 'e'));
 }
 
+TEST_F(ActionProgram, AMessageOfUpTo1023BytesArrivesWhole) {
+    // The limit holds for event, blank and tag together: a message one byte
+    // too long loses the last byte of its tag.
+    const std::size_t limit = 1023;
+    const std::size_t room = limit - 1 - tag().size();
+    for (std::size_t length : {room - 1, room, room + 1, limit - 1}) {
+        FakeMonitor monitor(path(), std::string("4\0", 2));
+        std::string event(length, 'e');
+        std::string message = event + " " + tag();
+        EXPECT_EQ(run({event, tag()}), 4) << length;
+        EXPECT_EQ(monitor.received(), message.substr(0, limit)) << length;
+    }
+}
+
 TEST_F(ActionProgram, OverlongTagsNeverReachAnyMonitor) {
     // The socket path is cut to 1023 characters and the address to its
     // 108-byte field: nothing listens there, so the service is restarted.
@@ -139,8 +209,7 @@
         FakeMonitor monitor(path(), std::string("7\0", 2));
         ASSERT_EQ(run({"failed", tag()}), 7);
     }
-    std::string done = "Action script for resource group <" + group_ + "> resource <" + resource_ +
-                       "> exit with <7>.";
+    std::string done = exit_line(group_, resource_, 7);
     auto got = records(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, "Debug Level is vela_syslog_debuglevel <9>\n");
@@ -158,6 +227,32 @@
     EXPECT_EQ(got[3].message, "Failed to connect to socket: No such file or directory.");
     EXPECT_EQ(got[3].severity, LOG_ERR);
     EXPECT_EQ(got[4].severity, LOG_ERR);
+}
+
+TEST_F(ActionProgram, TwoResourcesOfOneGroupAreLoggedApart) {
+    if (!vela_test::syslog_available()) GTEST_SKIP() << "no readable system log on this machine";
+    std::string neighbour_tag = tag_of(group_, other_resource_);
+    std::string neighbour_ident = ident_of(group_, other_resource_);
+    {
+        FakeMonitor own(path(), std::string("7\0", 2));
+        FakeMonitor neighbour(path_of(group_, other_resource_), std::string("8\0", 2));
+        ASSERT_EQ(run({"failed", tag()}), 7);
+        ASSERT_EQ(run({"failed", neighbour_tag}), 8);
+    }
+    auto got = records(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].message, exit_line(group_, resource_, 7));
+    got = vela_test::syslog_records(neighbour_ident, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].message, exit_line(group_, other_resource_, 8));
+
+    // The neighbour's monitor is gone: only the neighbour's records grow.
+    ASSERT_EQ(run({"failed", neighbour_tag}), 0);
+    got = vela_test::syslog_records(neighbour_ident, 5);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4].message, "Unable to contact fault monitor, restarting service.");
+    EXPECT_EQ(got[4].severity, LOG_ERR);
+    EXPECT_EQ(records(2).size(), 2u);
 }
 
 TEST_F(ActionProgram, TagFailureIsLoggedUnderTheDefaultIdentity) {
